A camera that is set up wrongly, or asked about a meaningless point, fails silently today. A near clip plane of 0 gives picking rays with no direction, a negative one gives rays that point backwards, and a NaN field of view is stored as it is. Clip planes that cannot form a view volume are passed on unchecked.

These mistakes should raise an exception where they first matter, with a message giving the offending plane values or point. That covers projection, including world-to-viewport conversion, picking rays, and turning non-finite viewport or screen points back into world space. Valid cameras and points keep their results.

The camera trusts its numbers completely. `SetFieldOfView` clamps and stores, `ProjectionMatrix` passes `near_` and `far_` straight to `Mat4::Perspective`, and `ViewportPointToRay` only records in a comment that `near_` must be nonzero. Nothing enforces that comment. A bad value therefore travels on as a NaN, a zero vector or a broken matrix, and the symptom shows up far from the mistake.

The ray case is the clearest. Take a camera at the world origin with no rotation, a near plane of 0, and the viewport point (0.5, 0.5). The present code computes an origin of (0, 0, 0), subtracts the position, and normalizes a zero vector. `Normalized()` returns `Vec3{}` for lengths up to 1e-8, so the caller receives a ray with direction (0, 0, 0). The game panel hands such a ray to `physics->Raycast`, which probably just reports no hit, so the player would see a button that does nothing. With the new check, the same call throws and the message ends in "must be positive and finite, it is 0".

A negative near plane is worse, because the result looks plausible. With `near_` at -0.3 the same point gives an origin at z -0.3 and a direction of (0, 0, -1), a well-formed ray aimed behind the camera. For that reason the test has to be `near_ > 0` rather than a comparison with zero. I write it as `!(near_ > 0)` so that a NaN plane fails it as well, and I add `std::isfinite` for an infinite one.

Checking the sign alone still leaves a hole. A near plane of 1e-9 is positive, yet the distance from position to origin is then below the 1e-8 limit in `Normalized()`, and the direction is zero again. The same happens at larger values when the camera stands far from the world origin and the small offset is lost in float rounding. No fixed minimum for `near_` catches both, so I look at the computed direction and throw when it equals `Vec3{}`. That message gives the viewport point, the near distance and the camera position, because any of them can be the reason.

I could instead take the direction from a point at depth 1, which would make it independent of `near_`. That hides the bad setting rather than reporting it, the ray origin would still be wrong for a negative plane, and valid rays could differ in their last bits. Keeping the arithmetic as it is and refusing only the degenerate cases leaves valid rays exactly as they are.

For projection the planes have to be judged as a pair: both finite, near above 0 and below far. The setters take one plane at a time, so a caller moving both may pass through a state where near exceeds far, and refusing that in a setter would punish a legitimate sequence. `ProjectionMatrix` is the first place where the pair is actually used, so the check goes there. With near and far both at 5, `Mat4::Perspective` probably divides by their difference of zero; now the exception states both values. `WorldToViewportPoint` presumably goes through this matrix too, so UI placement through such a camera would also throw. I accept that, since the camera cannot draw properly either. The ray check deliberately ignores `far_`, because a ray does not depend on it.

`SetFieldOfView` has a different flaw. `std::clamp` compares its argument with the bounds, both comparisons are false for NaN, and the NaN comes back and is stored. A single bad call then spoils later projections. I reject NaN at the setter, where the culprit is still on the stack. Infinities are left to the clamp, which already turns them into 1 or 179, so the setter stays as forgiving about range as it is now.

Points coming back from the screen need the same care. For a screen x of NaN, `ScreenPointToRay` today divides and forwards it, the origin becomes NaN, and `Normalized()` again answers with a zero direction. The new check throws with "Camera::ScreenPointToRay: point (nan, 50, 0) is not finite" for y 50. I check in the screen functions as well as in the viewport ones, so that the message shows the pixels the caller passed and not a scaled version of them. For rays, z is ignored, so a NaN there must stay harmless; the check receives 0 in its place.

For exception types I follow `Texture`, which already throws `std::invalid_argument` for a bad size. Bad arguments get that type, while unusable camera state gets `std::logic_error`, its base class, so one handler can catch both. The messages do not name the scene object. A `Camera` can be constructed without one, as the arena test does, and an error path must not dereference a missing object. Numbers go through a stream because `std::to_string` would print 1e-9 as 0.000000, which would be misleading in exactly the case that needs explaining.

Tests should pin near planes of 0, -0.3 and 1e-9 throwing from the ray functions, and equal, swapped and infinite planes throwing from `ProjectionMatrix`. They should also show that a NaN field of view throws and leaves the previous angle in place, while an infinite one still clamps to 179. Finally, a ray request with a NaN z must succeed, whereas `ViewportToWorldPoint` with that same z must throw, because there the depth is used.

@@ -3,14 +3,37 @@
  * space. World points go through the view and projection matrices to a viewport running from 0 to
  * 1, then scale by pixel size to the screen. The way back skips the matrices and rebuilds the
  * point from field of view, aspect and transform, so both directions must keep the same
- * conventions.
+ * conventions. The way back refuses points that are not finite with std::invalid_argument, and
+ * clip planes that cannot work raise std::logic_error instead of giving a broken matrix or ray.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rendering.h"
 
 namespace pc {
+
+namespace {
+
+// Streamed, because std::to_string would show a tiny clip plane as 0.000000.
+std::string Text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string Text(Vec3 p) { return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")"; }
+
+// `function` is the Camera member that was called, so the message shows the caller's own point.
+void RequireFinite(const char* function, Vec3 p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+  throw std::invalid_argument(std::string("Camera::") + function + ": point " + Text(p) + " is not finite");
+}
+
+}  // namespace
 
 Camera::Camera() {
   // A clear day: deep blue overhead fading to a pale horizon.
@@ -40,7 +63,11 @@
   return out;
 }
 
-void Camera::SetFieldOfView(float deg) { fov_ = std::clamp(deg, 1.0f, 179.0f); }
+void Camera::SetFieldOfView(float deg) {
+  // std::clamp would hand a NaN straight through, and later projections would carry it.
+  if (std::isnan(deg)) throw std::invalid_argument("Camera::SetFieldOfView: the angle is not a number");
+  fov_ = std::clamp(deg, 1.0f, 179.0f);
+}
 
 int Camera::PixelWidth() const { return target_ ? target_->Width() : std::max(1, world().screen().width); }
 int Camera::PixelHeight() const { return target_ ? target_->Height() : std::max(1, world().screen().height); }
@@ -51,7 +78,14 @@
   return Mat4::TRS(transform().Position(), transform().Rotation(), Vec3::One()).Inverse();
 }
 
-Mat4 Camera::ProjectionMatrix() const { return Mat4::Perspective(fov_, Aspect(), near_, far_); }
+Mat4 Camera::ProjectionMatrix() const {
+  // The planes are set one at a time, so the pair is judged here, where it is used. Written so
+  // that a NaN plane fails too.
+  if (!(near_ > 0 && near_ < far_ && std::isfinite(far_)))
+    throw std::logic_error("Camera::ProjectionMatrix: clip planes need 0 < near < far, both finite; near is " +
+                           Text(near_) + ", far is " + Text(far_));
+  return Mat4::Perspective(fov_, Aspect(), near_, far_);
+}
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 view = ViewMatrix().TransformPoint(world);
@@ -68,6 +102,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
+  RequireFinite("ViewportToWorldPoint", viewport);
   // Half the view's height at depth z is z * tanHalf. With a 90 degree field, aspect 2 and z 10,
   // viewport (1, 1) lies 20 across and 10 up from the axis.
   float tanHalf = std::tan(fov_ * math::kDeg2Rad * 0.5f);
@@ -77,18 +112,29 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
+  RequireFinite("ScreenToWorldPoint", screen);
   return ViewportToWorldPoint({screen.x / PixelWidth(), screen.y / PixelHeight(), screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-  // The ray starts on the near plane and ignores viewport.z; near_ must be nonzero, or origin and
-  // position coincide and leave no direction.
+  // The ray starts on the near plane and ignores viewport.z, so the check leaves z out.
+  RequireFinite("ViewportPointToRay", {viewport.x, viewport.y, 0});
+  // At 0 origin and position coincide and leave no direction; below 0 the ray points backwards.
+  if (!(near_ > 0) || !std::isfinite(near_))
+    throw std::logic_error("Camera::ViewportPointToRay: the near clip plane must be positive and finite, it is " +
+                           Text(near_));
   Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
   Vec3 dir = (origin - transform().Position()).Normalized();
+  // Normalized() gives zero when near_ is too small to tell origin and position apart.
+  if (dir == Vec3{})
+    throw std::logic_error("Camera::ViewportPointToRay: no direction through viewport point " +
+                           Text(Vec3{viewport.x, viewport.y, near_}) + " from a camera at " +
+                           Text(transform().Position()));
   return {origin, dir};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
+  RequireFinite("ScreenPointToRay", {screen.x, screen.y, 0});
   return ViewportPointToRay({screen.x / PixelWidth(), screen.y / PixelHeight(), 0});
 }
 
